The accounting page of the client and supplier cards does more work than it needs in two places that run all the time. While a card is open, every event of the application, from repaints to mouse moves, makes the page search its fields before it finds that the event is none of its business. Each time a card is loaded, an account or history used by several kinds is looked up again for each of them. Make both cheap, so that the program stays responsive and browsing cards is quicker. The keys, the texts shown and the held codes must stay as they are.

The page installs its event filter on the application object, so `eventFilter` runs for far more than the page's own fields. It sees paints, timers, mouse moves and focus changes of every window for as long as a card exists. That makes the first lines of the function the hottest code here, and they are also the ones that do the work in the wrong order.

Today the function starts by calling `indiceConta` and then `indiceHistorico`. Each is a loop over `KindsContaParte`, which is eight, as the eight entries of `kAtalhos` show. Only after both searches does it ask whether the object was found, and only after that does it look at `evento->type()`. For an object that is not on the page, both loops run to the end, so sixteen pointers are compared before the event goes to `QWidget::eventFilter`.

Take a mouse move over some other window. Under the present lines it costs two calls, sixteen comparisons and the base-class call, and the answer is false. With the type tested first, it costs one comparison with `QEvent::KeyPress` and the answer is still false. If two cards are open, each has its own page and its own filter, so the saving applies to each of them.

The order can change safely because all the early exits give the same answer. A field of the page that receives anything but a key press returns false. An object outside the page goes to `QWidget::eventFilter`, which is the plain `QObject` version and also returns false. Returning false directly is therefore equivalent, and no event that passes today is stopped tomorrow.

The same reasoning applies to the keys themselves. The page rules only on Return, Enter, Up and Page Down, and only when no modifier other than the keypad's is held. Both facts come from the event alone, so I test them before searching for the field. I put the test in a small helper, `TeclaDaPagina`, which keeps the modifier expression exactly as it stands. The keypad's Enter therefore still counts and Shift with Up still does not.

A letter typed into the fourth account field shows the effect. Today `indiceConta` stops at index 3 after four comparisons, `indiceHistorico` runs through all eight without a match, and the key then falls through the switch to false. With the new order `TeclaDaPagina` answers false at once and no field is searched. The letter reaches the field in both cases.

For the few keys that remain, one pass is enough to find the field. `lugarDe` walks the kinds once and compares the account and the history of each, and it returns a pair in which the index that does not apply is -1. I unpack the pair into `conta` and `historico`, the names the switch already uses, so its rules need no change. Enter in the last history still yields -1 and 7, and 7 is `UltimoHistorico`.

I considered a hash from object to index, or installing the filter only while the page is visible. The hash solves nothing once the search happens only for keys pressed by a person, at most a handful per second. Installing and removing the filter would keep its position in front of the application's key hook, since the hook is installed once and Qt runs the filter installed last first. The page depends on standing in front of that hook, and this would not disturb it, but it would add code to follow the page's showing and hiding for a gain that the type test already delivers.

One detail needs care: the cast to `QKeyEvent` now happens before I know whose event it is. That is sound because Qt delivers `KeyPress` as a `QKeyEvent` whatever the receiver. The cast to `ui::CodeEdit`, by contrast, must stay after the search, since only a match proves that the object is one of our fields. The `isEnabled` test follows it for the same reason.

The second cost is in `Carrega`. For every kind it calls `TextoDaConta` and `TextoDoHistorico`, without regard to what it asked a moment earlier in the same loop. Those functions probably read the chart and the histories through the table's `lookup`, so each call is likely to be a database read, and an account may well need more than one. The supplier card calls `Carrega` with the stored codes when it shows a record, so browsing records repeats this each time.

Suppose a card has account "1.1.02" in the first three kinds, no account in the other five, and history 5 in all eight. Today `TextoDaConta` runs eight times, three of them for "1.1.02", and `TextoDoHistorico` runs eight times for 5. With the texts kept during the load, `TextoDaConta` runs once for "1.1.02" and once for the empty code, and `TextoDoHistorico` runs once. All sixteen fields receive the same codes and texts as before.

I keep those texts in a local object, `TextosDaCarga`, that lives only for one call of `Carrega`. Keeping them in `Impl` from one card to the next would save more, but an account renamed between two cards would then show its old name, and nothing here would tell the page to forget it. Within a single load the reuse does have one limit: if a read fails for a code, the fallback text serves every field with that code and there is no second attempt. I accept that, because fields with the same code then at least show the same thing.

The account is still cut to thirty characters before anything is asked, so the cut code is the key, and two stored codes that agree after the cut share one text, as they would from separate lookups. `Carrega` still hands `setCode` an empty code for history 0. When the page is loaded with nothing in it, the loop adds just one empty account and one zero to the two hashes, which is negligible.

Tests should pin down behaviour rather than time. A load with one account in several kinds should show the same text and hold the same code in each of those fields. A second load after the account's name changes should show the new name. For the keys, Enter in the last history field should still emit `SaiDaPagina`, Page Down should still emit `PedeGravar`, and Up with Shift should still pass through the page untouched. The same keys sent to a disabled field should also pass.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,22 @@
 const char* const kBotoes[KindsContaParte] = {"Nor", "Pro", "Bai", "Mul", "Jur", "Des", "ProvRet", "BaiRet"};
 const char* const kAtalhos[KindsContaParte] = {"&N", "&P", "&B", "&M", "&J", "&D", "&V", "&X"};
 constexpr int UltimoHistorico = KindsContaParte - 1;
+
+// The keys the page rules on: Enter, Up and Page Down, with no modifier but
+// the keypad's own.
+bool TeclaDaPagina(const QKeyEvent& tecla) {
+    if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 db::Table* tabelaAberta(db::Table TTabEmpresa::*membro) {
     if (!TabEmpresa)
@@ -66,6 +83,30 @@
     }
     return {};
 }
+
+// The texts of one load of the page. Several kinds of a card may name the
+// same account or history: a code is looked up for the first field that
+// holds it, and its text serves the others. Made anew for each load, so a
+// registry changed between two loads is read again.
+class TextosDaCarga {
+public:
+    QString conta(const QString& codigo) {
+        const auto achado = contas_.constFind(codigo);
+        if (achado != contas_.constEnd())
+            return *achado;
+        return *contas_.insert(codigo, TextoDaConta(codigo));
+    }
+    QString historico(int codigo) {
+        const auto achado = historicos_.constFind(codigo);
+        if (achado != historicos_.constEnd())
+            return *achado;
+        return *historicos_.insert(codigo, TextoDoHistorico(codigo));
+    }
+
+private:
+    QHash<QString, QString> contas_;
+    QHash<int, QString> historicos_;
+};
 } // namespace
 
 struct TAbaContabil::Impl {
@@ -75,17 +116,20 @@
     ui::CodeEdit* historico[KindsContaParte] = {};
     QPushButton* botao[KindsContaParte] = {};
 
-    int indiceConta(const QObject* o) const {
-        for (int i = 0; i < KindsContaParte; ++i)
+    // The kind of a field of the page, as an account or as a history; the
+    // other index is -1, and both are for an object that is no such field.
+    struct Lugar {
+        int conta;
+        int historico;
+    };
+    Lugar lugarDe(const QObject* o) const {
+        for (int i = 0; i < KindsContaParte; ++i) {
             if (conta[i] == o)
-                return i;
-        return -1;
-    }
-    int indiceHistorico(const QObject* o) const {
-        for (int i = 0; i < KindsContaParte; ++i)
+                return {i, -1};
             if (historico[i] == o)
-                return i;
-        return -1;
+                return {-1, i};
+        }
+        return {-1, -1};
     }
 };
 
@@ -167,12 +211,13 @@
 
 void TAbaContabil::Carrega(const ContasParte& contas)
 {
+    TextosDaCarga textos;
     for (int i = 0; i < KindsContaParte; ++i) {
         const QString conta = contas.conta[i].left(30);
-        d->conta[i]->setCode(conta, TextoDaConta(conta));
+        d->conta[i]->setCode(conta, textos.conta(conta));
         const int historico = contas.historico[i];
         d->historico[i]->setCode(historico != 0 ? QString::number(historico) : QString(),
-                                 TextoDoHistorico(historico));
+                                 textos.historico(historico));
     }
 }
 
@@ -221,19 +266,23 @@
 
 bool TAbaContabil::eventFilter(QObject* objeto, QEvent* evento)
 {
-    const int conta = d->indiceConta(objeto);
-    const int historico = d->indiceHistorico(objeto);
-    if (conta < 0 && historico < 0)
-        return QWidget::eventFilter(objeto, evento);
-    auto* campo = static_cast<ui::CodeEdit*>(objeto);
-
+    // Every event of the application passes here, and few are keys of this
+    // page: what the event itself tells is asked first, and the fields are
+    // searched only for a key the page rules on.
+    //
     // Entering a field shows the held code, all selected, for retyping (the
     // field's own entering rule); left unchanged, the field shows its text
     // again and nothing is looked up.
-    if (evento->type() != QEvent::KeyPress || !campo->isEnabled())
+    if (evento->type() != QEvent::KeyPress)
         return false;
     auto* tecla = static_cast<QKeyEvent*>(evento);
-    if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!TeclaDaPagina(*tecla))
+        return false;
+    const auto [conta, historico] = d->lugarDe(objeto);
+    if (conta < 0 && historico < 0)
+        return false;
+    auto* campo = static_cast<ui::CodeEdit*>(objeto);
+    if (!campo->isEnabled())
         return false;
 
     switch (tecla->key()) {
